The page setup tests check only the few values each one touches. A confirmed setup that also disturbs another margin, font or caption passes unnoticed, and the Cancel test changes just three controls and looks at four values. Make the Cancel, margin, standard report and font button tests state which stored page, query and label values change, and fail when any other one does. Cancel should be tried after changing every control the setup stores. Add a case that confirms the same changes, checks what was stored, and shows that a second, untouched OK resets only the margin shifts.

The weakness is in what these tests leave unsaid. In `marginShifts`, the checks after the first OK read the top margin, the left margin and the two shifts. The page also has bottom and right margins, a size, captions and four fonts, and the query has its distinct flag and top values. If storing the margins wrote the left margin into the right one as well, every check in that place would still pass.

The Cancel test has the same problem from the other side. It types a left margin, picks A4 and ticks `chkUnique`, then checks the left margin, the page size, the left shift and the distinct flag. Captions, orientation, fonts and top values are never changed before Cancel, so a control that wrote straight through to the page or query would not be caught.

I want one way to say "these values changed and nothing else did". The plan is to take the state of a `TzelQuerion` before the setup and again after it, each as a map from property name to text, and to compare the names whose texts differ with the expected list. The existing value checks stay, because a list of names shows that something changed but not that it got the right value.

I considered adding more `QCOMPARE` lines to each test instead. That would repeat about twenty comparisons in several places, and each would have to restate defaults that the test does not care about. Comparing the two maps directly would be shorter, but it would only fit the cases where nothing may change, and a failure would not name the guilty property. A list of names covers both situations, and `QCOMPARE` on two `QStringList` values of the same length prints the first entry that differs.

I also considered walking the properties through the meta-object system. The margin shifts are not declared as properties on `TzelPage`, so they would need separate handling anyway, and fonts would come back as pointers. An explicit list in one function is easier to read, and it can mix page, query and label values. The cost is that a new stored setting has to be added there by hand.

The texts need some care. Doubles go through `QString::number` with `QLocale::FloatingPointShortest`, so 0.3 reads as "0.3" and two different doubles never share a text, which a fixed number of decimals could not promise. A font becomes one text holding its name, height, style and colour, so any change to one of them counts as a change of that font. The label sheet is included under names starting with "Labels." although the setup is not expected to write it, because an unexpected write there should show up too.

Because `QMap` keeps its keys sorted, the changed names come out in alphabetical order, and the expected lists have to be written that way: `LeftMarginShift` comes before `MarginLeft`, and `TopMarginShift` comes last in the margin rows. Reading the current query creates the first one when there is none, so the state function takes a non-const querion. That does no harm, since the setup works on that same query.

Take the "left moved" row of `marginShifts`. The page starts with top 0.3, left 0.5 and a leftover top shift of 9, and the user enters "0.3" and "0.75". Today the test confirms 0.3, 0.75, 0.0 and 0.25 and stops there. With the new column it also requires the changed names to be exactly `LeftMarginShift`, `MarginLeft` and `TopMarginShift`. The last one belongs in the list because the 9 becomes 0. If the right margin had moved to 0.75 as well, `MarginRight` would appear and the row would fail, whereas today it passes.

The "nothing moved" row deserves attention for the same reason. The margins stay at 0.3 and 0.5, yet the leftover shift goes from 9 to 0, so its expected list holds `TopMarginShift` and is not empty. The second OK needs its own column, because only a shift that was non-zero after the first OK can change: `LeftMarginShift` for "left moved", both shifts for "both moved back", and an empty list for "nothing moved".

For Cancel I want every stored control changed, and the confirming case needs the same changes, so one helper fills in the dialog for both. The order inside it matters. Custom is chosen first because the size edits are locked for a standard size, and the orientation comes before the typed sizes because turning a custom page exchanges width and height. The top value is set before the offset, since a top value of zero disables the offset. The helper gives each margin a different number, so a mix-up between bottom and right would show.

Both tests use a model set to `zelOracle`. The existing top values test expects that dialect to offer both the percentage and the offset, so neither control is set while disabled. The scripted font chooser is handed to the helper by the caller, because it records into the `ScriptedFonts` object and that object has to outlive the dialog's use of it.

With the new Cancel test, the left margin is typed as "2", the size becomes Custom, and the captions, fonts and top values are all changed. After Cancel the four existing checks still expect 0.5, Letter, a zero shift and no distinct flag, and the list of changed names must be empty. The confirming case starts from a fresh page and expects all twenty-one page and query names to change and no label name. It then checks the numbers and texts themselves, for example a bottom margin of 0.75 and a top shift of 1.25 minus 0.3. A second OK with nothing touched must change only the two shifts, which also shows that loading brings back everything that was stored.

The remaining two tests only need a state taken beforehand and a comparison at the end. In `fontButtons`, the confirmed run must change only the font named in the data row, and the cancelled run must change nothing, so a button wired to two fonts would now fail. In `standardReportResets`, the page starts as A4 landscape, 11.693 by 8.268, with a top margin of 1.25. The reset should change the top margin, its shift, the page size, and the width and height. The orientation and the other margins should not appear, and neither should any label value.

Nothing here asks the program to behave differently, and I keep each existing check. The assumption I rely on most is that storing an untouched font copies it without altering its height, style or colour. The page's font setters are documented as copying the given font, so this probably holds, and a failure there would point to a real defect rather than to a fragile test. I do not assert the colour of a newly chosen font, because a font chooser has no say in it and the test would only be guessing.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -81,6 +83,98 @@
   TzelFontChooser chooser;
   QList<QFont> offered;
 };
+
+// What a page setup can write, each value as text under its property name, and with it the label
+// sheet, which the setup leaves alone. Two states are compared with changedNames.
+using SetupState = QMap<QString, QString>;
+
+// The shortest text that reads back as the same number, so different lengths get different texts.
+QString numberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The four stored properties of a font in one text.
+QString fontText(const TzelFont &font) {
+  return QStringLiteral("%1, height %2, style %3, colour %4")
+      .arg(font.Name())
+      .arg(font.Height())
+      .arg(int(font.Style()))
+      .arg(int(font.Color()));
+}
+
+// The querion is not const because CurrentQuery creates the first query when there is none.
+SetupState setupState(TzelQuerion &querion) {
+  const TzelPage &page = *querion.Page();
+  const TzelQuery &query = *querion.CurrentQuery();
+  const TzelLabels &labels = *querion.Labels();
+  return {
+      {"PageSize", enumName(page.PageSize())},
+      {"PageOrientation", enumName(page.PageOrientation())},
+      {"PageWidth", numberText(page.PageWidth())},
+      {"PageHeight", numberText(page.PageHeight())},
+      {"MarginTop", numberText(page.MarginTop())},
+      {"MarginBottom", numberText(page.MarginBottom())},
+      {"MarginLeft", numberText(page.MarginLeft())},
+      {"MarginRight", numberText(page.MarginRight())},
+      {"TopMarginShift", numberText(page.TopMarginShift())},
+      {"LeftMarginShift", numberText(page.LeftMarginShift())},
+      {"TitleCaption", page.TitleCaption()},
+      {"HeaderCaption", page.HeaderCaption()},
+      {"FooterCaption", page.FooterCaption()},
+      {"TitleFont", fontText(*page.TitleFont())},
+      {"HeaderFont", fontText(*page.HeaderFont())},
+      {"FooterFont", fontText(*page.FooterFont())},
+      {"RecordFont", fontText(*page.RecordFont())},
+      {"IsDistinct", query.IsDistinct() ? "True" : "False"},
+      {"TopValues", QString::number(query.TopValues())},
+      {"TopPercent", query.TopPercent() ? "True" : "False"},
+      {"TopOffset", QString::number(query.TopOffset())},
+      {"Labels.Active", labels.Active() ? "True" : "False"},
+      {"Labels.NumberAcross", QString::number(labels.NumberAcross())},
+      {"Labels.NumberDown", QString::number(labels.NumberDown())},
+      {"Labels.GutterAcross", numberText(labels.GutterAcross())},
+      {"Labels.GutterDown", numberText(labels.GutterDown())},
+      {"Labels.LabelHeight", numberText(labels.LabelHeight())},
+      {"Labels.LabelWidth", numberText(labels.LabelWidth())},
+  };
+}
+
+// The names whose values differ, in alphabetical order, which is how the expected lists are
+// written.
+QStringList changedNames(const SetupState &before, const SetupState &after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value())
+      names << it.key();
+  return names;
+}
+
+// Changes every control that Store writes to something a new page does not have. The margins all
+// differ from each other, so one stored in another's place is noticed.
+void fillEverything(TfrmZelSetup &dialog, const TzelFontChooser &chooser) {
+  // Custom unlocks the size edits, and turning a custom page exchanges them, so both choices come
+  // before the typing. The enums serve as combo indexes, which follow their order.
+  choose(dialog.cmbPageSize, zelPageCustom);
+  choose(dialog.cmbPageOrientation, zelPageLandscape);
+  retype(dialog.txtPageWidth, QStringLiteral("12.125"));
+  retype(dialog.txtPageHeight, QStringLiteral("6.5"));
+  retype(dialog.txtMarginTop, QStringLiteral("1.25"));
+  retype(dialog.txtMarginBottom, QStringLiteral("0.75"));
+  retype(dialog.txtMarginLeft, QStringLiteral("2"));
+  retype(dialog.txtMarginRight, QStringLiteral("0.5"));
+  retype(dialog.txtTitleCaption, QStringLiteral("Sales by City"));
+  retype(dialog.txtHeaderCaption, QStringLiteral("First quarter"));
+  retype(dialog.txtFooterCaption, QStringLiteral("Confidential"));
+  dialog.SetFontChooser(chooser);
+  for (QPushButton *button : {dialog.cmdTitleFont, dialog.cmdHeaderFont, dialog.cmdFooterFont,
+                              dialog.cmdRecordFont})
+    button->click();
+  dialog.chkUnique->setChecked(true);
+  // The offset is disabled while all records are asked for, so the number of records comes first.
+  dialog.spnTopValues->setValue(10);
+  dialog.cmbTopKind->setCurrentIndex(1);
+  dialog.spnTopOffset->setValue(4);
+}
 
 // A query component with a model for help and a dialog loaded from it.
 struct Setup {
@@ -425,15 +519,25 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<double>("topShift");
     QTest::addColumn<double>("leftShift");
-    // The page starts with top 0.3 and left 0.5.
+    QTest::addColumn<QStringList>("changed"); // by the first OK
+    QTest::addColumn<QStringList>("reset");   // by the second OK, without changes
+    // The page starts with top 0.3, left 0.5 and a top shift of 9, which every first OK replaces.
     QTest::newRow("left moved") << "0.3"
-                                << "0.75" << 0.0 << 0.25;
+                                << "0.75" << 0.0 << 0.25
+                                << QStringList{"LeftMarginShift", "MarginLeft", "TopMarginShift"}
+                                << QStringList{"LeftMarginShift"};
     QTest::newRow("top moved") << "1.3"
-                               << "0.5" << 1.3 - 0.3 << 0.0;
+                               << "0.5" << 1.3 - 0.3 << 0.0
+                               << QStringList{"MarginTop", "TopMarginShift"}
+                               << QStringList{"TopMarginShift"};
     QTest::newRow("both moved back") << "0.1"
-                                     << "0.25" << 0.1 - 0.3 << -0.25;
+                                     << "0.25" << 0.1 - 0.3 << -0.25
+                                     << QStringList{"LeftMarginShift", "MarginLeft", "MarginTop",
+                                                    "TopMarginShift"}
+                                     << QStringList{"LeftMarginShift", "TopMarginShift"};
     QTest::newRow("nothing moved") << "0.3"
-                                   << "0.5" << 0.0 << 0.0;
+                                   << "0.5" << 0.0 << 0.0 << QStringList{"TopMarginShift"}
+                                   << QStringList();
   }
   void marginShifts() {
     QFETCH(QString, top);
@@ -445,6 +549,7 @@
     // The shift of 9 left from before must be replaced, not added to, since the expected top shift
     // is only the new top margin minus the old one.
     querion.Page()->SetTopMarginShift(9); // from an earlier setup
+    const SetupState before = setupState(querion);
     whenModal([&](QWidget *w) {
       TfrmZelSetup *dialog = setupDialog(w);
       retype(dialog->txtMarginTop, top);
@@ -456,24 +561,31 @@
     QCOMPARE(querion.Page()->MarginLeft(), left.toDouble());
     QCOMPARE(querion.Page()->TopMarginShift(), topShift);
     QCOMPARE(querion.Page()->LeftMarginShift(), leftShift);
-
-    // A second OK without changes resets both shifts.
+    // The other margins, the size, the fonts and the query are as they were.
+    const SetupState moved = setupState(querion);
+    QTEST(changedNames(before, moved), "changed");
+
+    // A second OK without changes resets both shifts and touches nothing else.
     whenModal([](QWidget *w) { setupDialog(w)->cmdOk->click(); });
     QVERIFY(querion.PageSetup());
+    QTEST(changedNames(moved, setupState(querion)), "reset");
     QCOMPARE(querion.Page()->TopMarginShift(), 0.0);
     QCOMPARE(querion.Page()->LeftMarginShift(), 0.0);
     QCOMPARE(querion.Page()->MarginLeft(), left.toDouble());
   }
 
   void cancelLeavesPageAndQuery() {
+    // Oracle offers both the percentage and the offset, so no changed control is disabled.
+    TzelModel model;
+    model.SetDatabaseType(zelOracle);
     TzelQuerion querion;
+    querion.SetDataModel(&model);
     querion.Page()->SetMarginLeft(0.5);
-    whenModal([](QWidget *w) {
+    const SetupState before = setupState(querion);
+    ScriptedFonts fonts(courier());
+    whenModal([&](QWidget *w) {
       TfrmZelSetup *dialog = setupDialog(w);
-      retype(dialog->txtMarginLeft, QStringLiteral("2"));
-      // The enum is passed as a combo index, which works because the indexes follow TzelPageSize.
-      choose(dialog->cmbPageSize, zelPageA4);
-      dialog->chkUnique->setChecked(true);
+      fillEverything(*dialog, fonts.chooser);
       dialog->cmdCancel->click();
     });
     // After Cancel the page keeps the margin, the default Letter size and a zero shift, and the
@@ -483,6 +595,63 @@
     QCOMPARE(querion.Page()->PageSize(), zelPageLetter);
     QCOMPARE(querion.Page()->LeftMarginShift(), 0.0);
     QVERIFY(!querion.CurrentQuery()->IsDistinct());
+    // The four font choices were really made, and neither they nor anything else got through.
+    QCOMPARE(fonts.offered.size(), 4);
+    QCOMPARE(changedNames(before, setupState(querion)), QStringList());
+  }
+
+  // The same changes confirmed: each one reaches its own place, and the next setup starts from
+  // them.
+  void confirmStoresEveryControl() {
+    TzelModel model;
+    model.SetDatabaseType(zelOracle);
+    TzelQuerion querion;
+    querion.SetDataModel(&model);
+    const SetupState before = setupState(querion);
+    ScriptedFonts fonts(courier());
+    whenModal([&](QWidget *w) {
+      TfrmZelSetup *dialog = setupDialog(w);
+      fillEverything(*dialog, fonts.chooser);
+      dialog->cmdOk->click();
+    });
+    QVERIFY(querion.PageSetup());
+    const SetupState stored = setupState(querion);
+    // Every page and query value, and none of the label sheet's.
+    QCOMPARE(changedNames(before, stored),
+             (QStringList{"FooterCaption", "FooterFont",      "HeaderCaption", "HeaderFont",
+                          "IsDistinct",    "LeftMarginShift", "MarginBottom",  "MarginLeft",
+                          "MarginRight",   "MarginTop",       "PageHeight",    "PageOrientation",
+                          "PageSize",      "PageWidth",       "RecordFont",    "TitleCaption",
+                          "TitleFont",     "TopMarginShift",  "TopOffset",     "TopPercent",
+                          "TopValues"}));
+    const TzelPage &page = *querion.Page();
+    QCOMPARE(page.PageSize(), zelPageCustom);
+    QCOMPARE(page.PageOrientation(), zelPageLandscape);
+    QCOMPARE(page.PageWidth(), 12.125);
+    QCOMPARE(page.PageHeight(), 6.5);
+    QCOMPARE(page.MarginTop(), 1.25);
+    QCOMPARE(page.MarginBottom(), 0.75);
+    QCOMPARE(page.MarginLeft(), 2.0);
+    QCOMPARE(page.MarginRight(), 0.5);
+    // A new page has margins of 0.3.
+    QCOMPARE(page.TopMarginShift(), 1.25 - 0.3);
+    QCOMPARE(page.LeftMarginShift(), 2.0 - 0.3);
+    QCOMPARE(page.TitleCaption(), QStringLiteral("Sales by City"));
+    QCOMPARE(page.HeaderCaption(), QStringLiteral("First quarter"));
+    QCOMPARE(page.FooterCaption(), QStringLiteral("Confidential"));
+    for (const TzelFont *font :
+         {page.TitleFont(), page.HeaderFont(), page.FooterFont(), page.RecordFont()})
+      QCOMPARE(font->Name(), QStringLiteral("Liberation Mono"));
+    QVERIFY(querion.CurrentQuery()->IsDistinct());
+    QCOMPARE(querion.CurrentQuery()->TopValues(), 10);
+    QVERIFY(querion.CurrentQuery()->TopPercent());
+    QCOMPARE(querion.CurrentQuery()->TopOffset(), 4);
+
+    // A second setup loads all of it: an OK without changes resets the shifts and nothing more.
+    whenModal([](QWidget *w) { setupDialog(w)->cmdOk->click(); });
+    QVERIFY(querion.PageSetup());
+    QCOMPARE(changedNames(stored, setupState(querion)),
+             (QStringList{"LeftMarginShift", "TopMarginShift"}));
   }
 
   // Sizes and margins are not checked: zero and negative values go to the page as typed.
@@ -540,6 +709,7 @@
     s.page().SetPageWidth(11.693);
     s.page().SetPageHeight(8.268);
     s.page().SetMarginTop(1.25);
+    const SetupState before = setupState(s.querion);
     s.load();
     TfrmZelSetup &d = s.dialog;
     d.tabMain->setCurrentIndex(2);
@@ -573,6 +743,9 @@
     // The shift is taken against the margin that was loaded: 0.3 - 1.25 is -0.95.
     QCOMPARE(s.page().TopMarginShift(), 0.3 - 1.25);
     QCOMPARE(s.querion.Labels()->Active(), false); // the tab stores nothing
+    // The orientation and the margins that were 0.3 already are not among the changes.
+    QCOMPARE(changedNames(before, setupState(s.querion)),
+             (QStringList{"MarginTop", "PageHeight", "PageSize", "PageWidth", "TopMarginShift"}));
   }
 
   void fontButtons_data() {
@@ -601,6 +774,7 @@
       TzelQuerion querion;
       // The size before any change is what the chooser must be offered and what Cancel must leave.
       const int points = pageFont(querion)->Size();
+      const SetupState before = setupState(querion);
       ScriptedFonts fonts(courier());
       whenModal([&](QWidget *w) {
         TfrmZelSetup *dialog = setupDialog(w);
@@ -620,6 +794,9 @@
                confirm ? QStringLiteral("Liberation Mono") : QStringLiteral("Arial"));
       QCOMPARE(stored->Size(), confirm ? 12 : points);
       QCOMPARE(stored->Style().testFlag(TzelFont::fsItalic), confirm);
+      // The button's own font is the only thing OK changes; the other three fonts stay.
+      QCOMPARE(changedNames(before, setupState(querion)),
+               confirm ? QStringList{font} : QStringList());
     }
   }
 
